When the in-game loading screen cannot bring up its scene, it gives no sign of it. A toScreen value without a scene, a world without a SceneManager and a request that yields no load all pass silently. After a failed load, update keeps redrawing the same progress for a load that will not finish. Each of these cases should leave an error in the log that names the loading screen's object, what it tried to load and why that did not work. A failed load should be reported once and then released, so asynchOperation is empty afterwards, while the bar and text keep their last values.

LoadingMy has several ways of ending up with nothing to load, and none of them says so. In ActiveLoad the switch over toScreen covers GamePlay and MainMenu, and any other value falls out of it without a trace. Both LoadScene overloads return at once when the world has no SceneManager. If loadSceneAsync hands back a null pointer, they only skip the activation flag. In all of these cases the player sees a loading screen that never moves, and the log gives no hint that this screen is the cause.

The fourth case is a load that starts and then fails. SceneLoad has a failed() flag, but the drawing code in update works only from the progress value. A failed load therefore stays in asynchOperation and its number is written into the text every frame. SceneManager logs its own error for a failed load, but that message probably concerns the scene file and not the screen that waits for it. A line from the screen itself connects the two.

I want one message shape for all four cases, so I put a small reporting function in the anonymous namespace. It takes the screen, a description of the scene and a reason, and writes an error through the world's log with the object's name in front. The name matters because several objects can carry this component, and a bare scene number does not tell which of them is stuck.

In ActiveLoad the obvious alternative is a default case. I prefer to keep the switch without one, because compilers can then warn when LoadingScreen gains a value that has no case here. Instead, the two known cases return after calling LoadScene, and the report stands after the switch. Take toScreen holding 7 on an object called LoadingPanel. Today ActiveLoad does nothing at all. With the change it logs "loading screen 'LoadingPanel' cannot load screen 7: toScreen names no known scene". GamePlay and MainMenu still lead to the same LoadScene calls.

In the LoadScene overloads I keep the two existing tests and give each a report. The early return for a missing SceneManager still happens before asynchOperation is assigned, so a load that is already held is left alone, as it is now. The null result is still stored, so update stays idle afterwards. The overload that takes a name puts that name in quotes in the message, since a wrong name is easiest to spot when it is printed as it was passed. I considered moving both bodies into one shared template, but they are short, and the public overloads are registered separately for scene calls, so I leave them as two plain functions.

For the failed load I need to report once, and the class has no flag to remember that it has done so. Releasing asynchOperation solves this without new state: update is idle while that pointer is empty, so the failure cannot be reported again on the next frame. It also matches the facts, because a failed load has nothing left to wait for. The visible consequence is that code reading asynchOperation after a failure finds it empty. I still have to check that nothing elsewhere inspects failed() through this component after update has run.

The order inside update matters. I test failed() after the filler and the percentage have been drawn, so the last progress still reaches the screen exactly as it does today. Suppose a load of scene 2 fails with its progress at 0.45. Today the text reads "45 %" and is rewritten with the same value each frame, with no word from the screen. With the change the text still reads "45 %", the log gains "loading screen 'LoadingPanel' cannot load scene 2: the load failed at 45 %", and the pointer is released.

One edge case is the build index. SceneLoad starts with -1, and a request with an unknown name probably keeps that value. Printing "scene -1" would mislead, so a negative index is described as a scene without a build index. A later call to LoadScene still works after a failure, because it simply assigns a new load.

A test should pin down the log line for each case: an unknown toScreen value, a world without a SceneManager, and a load that fails. For the failing load it should also run several frames and check that the line appears once, that asynchOperation is empty and that the text keeps its last value. A successful load should add none of these lines.

@@ -2,7 +2,9 @@
  * Loads a scene after a delay and holds back its activation until the progress reaches a
  * threshold. awake schedules ActiveLoad, which turns toScreen into a scene number for LoadScene.
  * LoadScene keeps the load in asynchOperation; update idles until that is set, then draws the
- * progress each frame and finally lets the scene in.
+ * progress each frame and finally lets the scene in. A load that cannot be requested, or that fails
+ * on the way, is reported in the log under the name of the screen's object; a failed one is also
+ * released, which makes update idle again.
  */
 #include "game/menus/loading_my.h"
 
@@ -28,6 +30,12 @@
         .method("ActiveLoad", &LoadingMy::ActiveLoad);
     return true;
 }();
+
+// The screen itself looks the same whether it still loads or never will, so the log has to say which
+// screen is stuck, on what and why.
+void reportLoadError(const LoadingMy& screen, const std::string& scene, const std::string& reason) {
+    screen.world().log().error("loading screen '{}' cannot load {}: {}", screen.gameObject().name, scene, reason);
+}
 }  // namespace
 
 // A copy starts without a load of its own.
@@ -41,27 +49,36 @@
 
 void LoadingMy::ActiveLoad() {
     // There is no default case, so a new LoadingScreen value loads nothing until it gets a case
-    // here.
+    // here; until then it ends at the report below, like a number that names no screen.
     switch (toScreen) {
-        case LoadingScreen::GamePlay: LoadScene(kGameplayScene); break;
-        case LoadingScreen::MainMenu: LoadScene(kMenuScene); break;
+        case LoadingScreen::GamePlay: LoadScene(kGameplayScene); return;
+        case LoadingScreen::MainMenu: LoadScene(kMenuScene); return;
     }
+    reportLoadError(*this, "screen " + std::to_string(static_cast<int>(toScreen)), "toScreen names no known scene");
 }
 
 void LoadingMy::LoadScene(int SceneIndex) {
     auto* scenes = world().service<SceneManager>();
-    if (!scenes) return;
+    if (!scenes) {
+        reportLoadError(*this, "scene " + std::to_string(SceneIndex), "the world has no scene manager");
+        return;
+    }
     asynchOperation = scenes->loadSceneAsync(SceneIndex);
     // Activation is switched off as soon as the load is requested, so that the scene does not take
-    // over before update allows it. A null load leaves update idle.
+    // over before update allows it. A null load is reported and leaves update idle.
     if (asynchOperation) asynchOperation->allowSceneActivation = false;
+    else reportLoadError(*this, "scene " + std::to_string(SceneIndex), "the scene manager started no load");
 }
 
 void LoadingMy::LoadScene(const std::string& SceneName) {
     auto* scenes = world().service<SceneManager>();
-    if (!scenes) return;
+    if (!scenes) {
+        reportLoadError(*this, "scene \"" + SceneName + "\"", "the world has no scene manager");
+        return;
+    }
     asynchOperation = scenes->loadSceneAsync(SceneName);
     if (asynchOperation) asynchOperation->allowSceneActivation = false;
+    else reportLoadError(*this, "scene \"" + SceneName + "\"", "the scene manager started no load");
 }
 
 void LoadingMy::update() {
@@ -75,6 +92,14 @@
     // The raw progress is shown, so the text reads "90 %" at the point where loadingPanelText
     // would already give 100%.
     if (Text* percentage = LoadingPercentage.get()) percentage->text = loadingPercentText(progress);
+    // Tested last, so the bar and the text keep the progress at which the load failed. Releasing the
+    // load makes update idle again, and so the failure is reported only once.
+    if (asynchOperation->failed()) {
+        const int index = asynchOperation->buildIndex();
+        const std::string scene = index < 0 ? "a scene without a build index" : "scene " + std::to_string(index);
+        reportLoadError(*this, scene, "the load failed at " + loadingPercentText(progress));
+        asynchOperation.reset();
+    }
 }
 
 }  // namespace quarn::game
